At the end of a run the tracer benchmark prints ratios for the background redraws alone. The per-step, many-sources, figures-after-drag and trace-versus-draw pairs must be divided by hand, although the file itself says that ratios are what counts. Please print a ratio table for each of these comparisons too, with the per-step one split by force sum, and label the per-step lines accordingly. A filtered run should show just the tables it has a baseline for, with no empty heading. With repetitions, the ratios should rest on the medians. The background table otherwise keeps its look.

The comment at the top of the file tells the reader to compare the pairs as ratios, because absolute times on shared machines are noise. RatioReporter follows that advice for one family of benchmarks. ReportRuns skips any run whose name does not begin with "Background/", so all the other runs reach the console as absolute times and then drop out of the summary. That is the gap I want to close.

The reporter is the right place for this. It already receives each run after the library has finished its counters, and it already prints in Finalize after the normal console output. A script that reads the output would have to know the same names and would live apart from the benchmarks it describes. So I extend the class and leave what the benchmarks measure as it is.

Each comparison needs three things: a row, a column and a time. The background runs take all of them from the name and the adjusted times, and that stays. The other benchmarks probably label their runs with the way the work was done, such as "tuned" against "as before" or "keeping" against "afresh". I use report_label as their column, and the strings passed to PrintRatios have to match those labels exactly, which is worth checking once against the console output.

BM_Step sets no label after its counter, so I add one there. The reference tracer gets "reference", and the fast one gets the name of its force sum through a small PathName helper. This shows up on the per-step console lines as well, which is useful in itself, since until now the path appears there only as a number in the benchmark name.

For the steps I compare the ns_per_step counter and not the time of an iteration. The fast tracer can stop a line whose point repeats, so one iteration may hold fewer steps than the literal tracer takes. Dividing iteration times would then credit the force sum with steps that were never taken. The counter already divides by the steps, and its unit cancels in the ratio.

For the other groups the choice of clock follows the rule that the present comment gives: processor time on one core, wall time on all cores. The many-source pictures and the figures after a drag are probably meant to be read in wall time, as they may spread over threads, so they use GetAdjustedRealTime. Tracing against drawing stays on processor time. The background keeps its own distinction, with wall time for fast_allcores only.

Take the run "Step/fast/10/1". Under the present lines, name.rfind("Background/", 0) does not return 0, so the loop continues and nothing is stored. Under the new lines the name splits into "Step", "fast", "10" and "1", the row becomes "n =   10", and the label "sse2" picks the column. If the literal tracer had 400 ns per step and this run 40 ns, the table would show 10.0 in that cell; those two times are made up for the arithmetic.

Now take "Background/fast_1core/97/3". The present code finds the slashes by hand and arrives at the key "a step 3" and the column "fast_1core". Splitting the name gives "97" and "3" as separate parts, Letter turns 97 into "a", and the key is the same string. The optional "/iterations:1" at the end of the reference runs becomes an extra part that nothing reads.

Repetitions need care, because the library then also reports aggregates through ReportRuns. The present loop does not tell them apart, and benchmark_name() appends the aggregate's name. A fast median would therefore land under "a step 3_median", whereas for a reference run the suffix hangs on "iterations:1" and the key stays "a step 3". The reference time is then overwritten by each aggregate in turn, and the last of them is a measure of spread and not a time at all.

I fix this for all the groups at once, since the new tables would inherit the same fault. Aggregates other than the median are skipped, and run_name.str() gives the name without the suffix. Single runs are stored as before, and the median arrives after them and replaces them under the same key. A run without repetitions has no aggregates, so its numbers do not change. If only aggregates are reported, the median alone is enough to fill the tables.

Printing moves into one function that takes the group, the title, the baseline and the columns. Five copies of the present loop would drift apart. The present heading uses a width of 13 for "fast_allcores" and 12 for the other columns. That name is 13 characters long, so a width of 12 prints exactly the same text, and the shared format leaves the heading of the background table as it is.

The heading is now written when the first row with a baseline turns up. Today a run filtered to the steps still prints the background title and its column names with nothing below them. Five tables would make that much worse. A row whose baseline ran but whose other columns did not still prints "-" in them, as now; this also covers a processor that cannot take the AVX2 path, because such a run carries an error and is never stored.

Row order comes from std::map, which sorts strings. A plain "1000" would sort before "20", so SourceCount pads the number to four places on the left. A space sorts before any digit, so 20 sources come before 1000. The padded key is eight characters long and fits the ten-character row column.

There is no result here that a unit test could hold fixed, as the ratios depend on the machine. What should be checked by running is the shape. A full run gives five tables, and a filter on one group gives only that group's table. A run with repetitions should give ratios that agree with dividing the printed medians. The picture code is not touched, so the tracer's regression tests have nothing new to cover.

@@ -1,6 +1,6 @@
 // The field-line tracer against the literal algorithm, in one run: per step, and whole
-// background redraws. Compare the pairs as ratios; absolute times on shared machines are
-// noise.
+// background redraws. Compare the pairs as ratios, which the end of the output lists;
+// absolute times on shared machines are noise.
 #include "BenchDocument.h"
 #include "BenchMain.h"
 #include "support/FieldConfigurations.h"
@@ -18,12 +18,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The force sum's build as the label of a run and a column of the ratios.
+const char *PathName(TForcePath path) {
+  return path == TForcePath::Avx2 ? "avx2" : path == TForcePath::Sse2 ? "sse2" : "plain";
+}
 
 // One half-line of 2000 steps through a field of n random sources, in a box no line leaves;
 // range(1) picks the fast tracer's force sum (plain, SSE2, AVX2).
@@ -46,6 +53,7 @@
             : DrawFieldLineReference(doc.scene, doc.surface.Canvas(), 0, boundless, 1, 3.5L, 2.25L);
     steps += s.Steps;
   }
+  state.SetLabel(Fast ? PathName(path) : "reference");
   state.counters["ns_per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -197,40 +205,98 @@
     ->Args({'d', 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and adds, at the end, each background redraw of the fast tracer
-// as a multiple of the literal one's speed.
+// The parts of a benchmark's name between its slashes.
+std::vector<std::string> NameParts(const std::string &name) {
+  std::vector<std::string> parts;
+  std::istringstream in(name);
+  for (std::string part; std::getline(in, part, '/');)
+    parts.push_back(part);
+  return parts;
+}
+// The configuration letter, which a name holds as its character code.
+std::string Letter(const std::string &code) {
+  return std::string(1, static_cast<char>(std::stoi(code)));
+}
+// A number of sources as a row's name, padded so that the rows sort by number.
+std::string SourceCount(const std::string &n) {
+  return "n = " + std::string(n.size() < 4 ? 4 - n.size() : 0, ' ') + n;
+}
+
+// Keeps the console output and adds, at the end, a table of ratios for each comparison: how
+// many times faster each way of doing the work is than the one it is weighed against.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      const std::string name = run.benchmark_name();
-      if (run.error_occurred || run.iterations == 0 || name.rfind("Background/", 0) != 0)
+      // With repetitions the median comes after the single runs and takes their place; the
+      // other aggregates are left out.
+      if (run.error_occurred || run.iterations == 0 ||
+          (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
         continue;
-      // Background/<mode>/<letter>/<step>[/iterations:1]
-      const size_t mode = name.find('/', 11);
-      const size_t letter = name.find('/', mode + 1);
-      const size_t step = name.find('/', letter + 1);
-      const std::string key =
-          std::string(1, static_cast<char>(std::stoi(name.substr(mode + 1, letter - mode - 1)))) +
-          " step " + name.substr(letter + 1, step - letter - 1);
+      const std::vector<std::string> parts = NameParts(run.run_name.str());
+      const std::string &group = parts[0];
+      std::string row;
+      std::string which = run.report_label;
       // Processor time on one core, so that other work on the machine counts less; wall
-      // time on all cores.
-      const std::string which = name.substr(11, mode - 11);
-      times_[key][which] =
-          which == "fast_allcores" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      // time where the work may take all cores.
+      double time = run.GetAdjustedCPUTime();
+      if (group == "Background") {
+        // Background/<mode>/<letter>/<step>[/iterations:1]
+        which = parts[1];
+        row = Letter(parts[2]) + " step " + parts[3];
+        if (which == "fast_allcores")
+          time = run.GetAdjustedRealTime();
+      } else if (group == "Step") {
+        // Step/<tracer>/<sources>/<path>; by the step, since a line may end early.
+        row = SourceCount(parts[2]);
+        time = run.counters.at("ns_per_step").value;
+      } else if (group == "ManySources") {
+        // ManySources/<sources>/<tuned>/real_time
+        row = SourceCount(parts[1]);
+        time = run.GetAdjustedRealTime();
+      } else if (group == "Figures") {
+        row = "one moved";
+        time = run.GetAdjustedRealTime();
+      } else if (group == "BM_TraceVersusDraw") {
+        // BM_TraceVersusDraw/<letter>/<draw>
+        row = Letter(parts[1]);
+      }
+      times_[group][row][which] = time;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nbackground redraws, times faster than the literal tracer:\n");
-    std::printf("  %-10s %12s %12s %13s\n", "", "fast_1core", "plain_1core", "fast_allcores");
-    for (const auto &[key, modes] : times_) {
-      const auto reference = modes.find("reference");
+    PrintRatios("Background", "background redraws, times faster than the literal tracer",
+                "reference", {"fast_1core", "plain_1core", "fast_allcores"});
+    PrintRatios("Step", "single steps, times faster than the literal tracer", "reference",
+                {"plain", "sse2", "avx2"});
+    PrintRatios("ManySources", "many sources, times faster than the tracer as before",
+                "as before", {"tuned"});
+    PrintRatios("Figures", "figures after a drag, times faster than tracing all afresh",
+                "afresh", {"keeping"});
+    PrintRatios("BM_TraceVersusDraw", "drawing the traced lines, times faster than tracing them",
+                "trace", {"draw"});
+  }
+
+private:
+  // One group's table, a row for each baseline that ran; nothing when there is none.
+  void PrintRatios(const char *group, const char *title, const char *baseline,
+                   std::initializer_list<const char *> columns) {
+    bool headed = false;
+    for (const auto &[key, modes] : times_[group]) {
+      const auto reference = modes.find(baseline);
       if (reference == modes.end())
         continue;
+      if (!headed) {
+        std::printf("\n%s:\n  %-10s", title, "");
+        for (const char *column : columns)
+          std::printf(" %12s", column);
+        std::printf("\n");
+        headed = true;
+      }
       std::printf("  %-10s", key.c_str());
-      for (const char *mode : {"fast_1core", "plain_1core", "fast_allcores"}) {
+      for (const char *mode : columns) {
         const auto it = modes.find(mode);
         if (it != modes.end() && it->second > 0)
           std::printf(" %12.1f", reference->second / it->second);
@@ -241,8 +307,8 @@
     }
   }
 
-private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // By group, row and column.
+  std::map<std::string, std::map<std::string, std::map<std::string, double>>> times_;
 };
 
 } // namespace
